When a connection to a named service loses its service, or a listener's peer goes away, the transport tests check the error events that follow. They do not check what the connection then says about itself when a caller asks. A wrong answer would mislead code that decides whether to send again or give up. Cover the reported state after a loss, while the service is back but nothing has been sent, after a one-way message reconnects, after a second loss, and once the connection is over, when a further message must be refused.

The checks after a lost peer look at recorded events. In the test with the anonymous listener, the code waits until `peerEvents` holds `connectionInvalid` and then confirms that this error is the last event. In the test where the service is gone for good, the same pattern is applied to `events`. Neither place asks the connection itself, although `Connection` offers `isInvalid()` and `isInterrupted()` for exactly that.

An event and a queried state are separate outputs, and they can disagree. A handler hears about a loss once, whereas a caller may ask at any later time. Suppose `isInterrupted()` wrongly returned false after a service had gone. The recorder would still contain `connectionInterrupted`, so a check on the events alone would pass. With a check on the state, the same fault reads as "usable" where "interrupted" is expected, and the test fails with both words in its output.

I want one small function, `stateOf`, that turns the two queries into a word. Separate boolean expectations would also work, but each check would need two of them, and a failure would only say true or false. The function asks `isInvalid()` first, because that state is final. A connection that was interrupted and later became invalid should count as invalid, whatever `isInterrupted()` still answers. I do not want to pin that second answer for such a connection, because the interface does not promise it clearly.

A peer accepted by a listener is different. The comment beside that check already says that such a connection has no service name to connect to again, so its loss is final. The interface describes `isInterrupted()` as a property of a connection to a named service. There I can therefore expect "invalid" and also expect `isInterrupted()` to be false. The helper alone would hide a peer that claimed both.

The main case needs a test of its own, because it follows one connection through several states. A first in-process service answers a round trip, and the connection must read "usable". When that service ends, the first event must be `connectionInterrupted` and the state "interrupted". A second service then starts under the same name, and the state must still be "interrupted", because the interface says that the next send is what connects again. Sending `n` with the value 5 must return true, the new service must receive 5, and only then is "usable" expected.

I choose a one-way message for the reconnection on purpose. A round trip waits for its reply, so its caller learns of a failure anyway. With a one-way message, the return value and the reported state are all the sender gets, so they matter more there. In-process services suit this better than child processes, because the test can read what the second service received. When the second service ends, `events` must reach two entries, the second being another `connectionInterrupted`. That shows that the reconnected connection is treated like a fresh one and is not ended by its second loss.

Timing needs some care. I read the state only after waiting for the matching event or for the message to arrive, so no check depends on a sleep. After an interruption the state should hold still, since no send happens in between. After the reconnection, `sendMessage` has returned and the service has the message, so the connection must be established by then. The error should be posted under the same lock that guards the state, so a query made after the event should not see the older state; that is probably so, given how the class marks its locked helpers.

In the test where the service stays gone, the end state deserves one more check. After `connectionInvalid`, `stateOf` must give "invalid", and `sendMessage` must return false, as its contract states for an invalid connection. This is the counterpart of the true result from an interrupted connection, and it separates the two states by what a sender can do with them. I place it before the existing flush, so an extra reply caused by that refused message would still be caught by the size checks that follow. The existing expectations stay as they are.

@@ -70,6 +70,14 @@
     for (const auto& e : events)
         if (e.is(error)) return true;
     return false;
+}
+
+// What a connection says of itself when asked, as a word, so that a failed expectation names the
+// state it found. Invalid is asked first because it is final: an interruption that came before it
+// no longer matters.
+std::string stateOf(const Connection& connection) {
+    if (connection.isInvalid()) return "invalid";
+    return connection.isInterrupted() ? "interrupted" : "usable";
 }
 
 // Fixture for the tests that need a runtime directory. Services run either in this process,
@@ -201,6 +209,9 @@
     // reports interrupted first.
     ASSERT_TRUE(peerEvents.waitUntil([](const auto& v) { return hasError(v, Error::connectionInvalid()); }));
     EXPECT_TRUE(peerEvents.values().back().is(Error::connectionInvalid()));
+    // The peer itself says the same, and does not claim that another send could bring it back.
+    EXPECT_EQ(stateOf(*peer), "invalid");
+    EXPECT_FALSE(peer->isInterrupted());
     listener->cancel();
 }
 
@@ -393,6 +404,11 @@
     ASSERT_TRUE(events.waitUntil([](const auto& v) { return hasError(v, Error::connectionInvalid()); }));
     EXPECT_TRUE(events.values().back().is(Error::connectionInvalid()));
 
+    // An interrupted connection takes a message and connects again for it; this one is over, and
+    // says so both when asked and when given something to send.
+    EXPECT_EQ(stateOf(*connection), "invalid");
+    EXPECT_FALSE(connection->sendMessage(message({})));
+
     // Lets everything already queued for the handlers run, so that a second call of either reply
     // handler would be counted before the sizes are checked.
     connection->targetQueue()->flush();
@@ -419,6 +435,38 @@
     ASSERT_TRUE(reply.isMessage()) << reply.description();
     EXPECT_EQ(intAt(reply.message(), "server_pid"), second->pid());
     EXPECT_EQ(connection->processIdentifier(), second->pid());
+}
+
+// A handler hears of a loss once; a caller that asks later relies on the state. The connection
+// must stay interrupted until something is sent, and a one-way message is enough to connect again.
+TEST_F(TransportTest, InterruptedConnectionSaysSoUntilAOneWayMessageConnectsItAgain) {
+    const std::string name = test::uniqueServiceName();
+    Recorder<Event> events;
+    std::shared_ptr<Connection> connection;
+    {
+        InProcessService service(name);
+        service.start();
+        connection = test::recordedConnection(Connection::makeForService(name), events);
+        ASSERT_TRUE(test::roundTrip(*connection, message({})).isMessage());
+        EXPECT_EQ(stateOf(*connection), "usable");
+    }
+    ASSERT_TRUE(events.waitForCount(1));
+    EXPECT_TRUE(events.values()[0].is(Error::connectionInterrupted()));
+    EXPECT_EQ(stateOf(*connection), "interrupted");
+    {
+        InProcessService back(name);
+        back.start();
+        // The service is back, but only a send makes the connection look for it.
+        EXPECT_EQ(stateOf(*connection), "interrupted");
+        EXPECT_TRUE(connection->sendMessage(message({{"n", XPCObject::int64(5)}})));
+        ASSERT_TRUE(back.records().received.waitForCount(1));
+        EXPECT_EQ(intAt(back.records().received.values()[0].message(), "n"), 5);
+        EXPECT_EQ(stateOf(*connection), "usable");
+    }
+    // A second loss is an interruption like the first, not the end.
+    ASSERT_TRUE(events.waitForCount(2));
+    EXPECT_TRUE(events.values()[1].is(Error::connectionInterrupted()));
+    EXPECT_EQ(stateOf(*connection), "interrupted");
 }
 
 // The system call a thread of this process is blocked in; -1 when it runs or cannot be read.
